When the on-screen blurb is too long for its half of the view, the lines that would fall below the bottom edge are silently left out. The reader sees a text that simply stops, perhaps in the middle of a sentence, and cannot tell whether it is complete. We want the last line shown to end in an ellipsis when more text follows it, including when that last line is a blank one. The marked line should still keep to its half of the view where the width allows. A blurb that fits should look exactly as it does today.

The blurb is drawn by two nested loops. The outer one takes a paragraph from rest, the inner one wraps that paragraph, and both stop as soon as the baseline v is greater than r.bottom. Whatever is still in paragraph or rest at that moment is discarded, and the last line is drawn like any other. The cause of the problem is that the code finds out there is no room for another line only after the last line is on the screen, when it is too late to mark it.

So the question has to be asked before a line is drawn. A line is the last one when v + height is greater than r.bottom, because that sum is the baseline the next line would get. It needs a mark only if text is left after it, either in the current paragraph or in rest. Inside the wrapping loop this means that the bytes of the line and the blanks at the break must be taken off paragraph first, and the line drawn afterwards. Taking the line as a string_view beforehand makes that order safe, since it points into the blurb itself and not into paragraph.

Text left over has to mean something a reader would miss. A blurb that ends in a few carriage returns or blanks loses nothing when they fall below the edge, and an ellipsis there would promise text that does not exist. I therefore look for a byte other than a blank, a carriage return or a line feed, and do not merely test whether the views are empty.

The ellipsis takes width too, and a wrapped line may already fill its half. The line therefore loses bytes from its end until it fits in room together with the mark. Blanks before the mark are dropped so that it sits against the last word. If room is narrower than the ellipsis, the ellipsis is drawn alone, which matches the present rule that at least one byte is drawn even when it is too wide. A string holds at most 255 bytes, so the line is limited to 254 before the mark is appended; otherwise BlurbLine would cut off the mark itself.

TOstrelGDI has a static TruncateText that shortens a text with the Mac Roman ellipsis 0xC9, and I use the same character. I do not call the function, because its measure is a plain function pointer, while this code measures through the layer's virtual TextWidth, which tests replace. TruncateText also adds its mark only when the text is too wide, whereas here a short line needs one as well.

Take a blurb of three paragraphs, "dark", "clear" and "sky", with the first baseline at 12, a height of 15 and r.bottom at 40. The baselines are 12 and 27, and the next would be 42, so today "dark" and "clear" appear and "sky" vanishes without a sign. With the change the second line reads "clear" followed by the ellipsis. For the width, let each byte be 10 pixels wide, room be 100 and only one line fit. The text "dark clear sky" shows "dark clear" today. With the mark that line would be 110 wide, so it becomes "dark clea" and the ellipsis, exactly 100.

An empty paragraph needs its own treatment, because it only advances v and draws nothing. If it occupies the last place and text follows, the line above it was not the last one and carries no mark. The ellipsis then goes alone on the blank line. Drawing advances v by height as well, so both loops end after it and the mark cannot appear twice.

A test should pin down both examples, and also a blurb that fills the last line exactly, one followed only by returns, and a blank last line with text after it. The second and third must give the same strings and positions as now. It should run with the lines on either side, since a right-justified line is placed by its width, and that width now includes the mark.

@@ -84,6 +84,7 @@
 constexpr char kHarborviewEdition = 'i';
 constexpr long kPrintFontSize = 9;
 constexpr SInt16 kPrintGap = 15;  // pixels between the view and the printed lines
+constexpr char kEllipsis = '\xC9';  // Mac Roman; ends a blurb that is cut at the bottom
 
 // The scene as the projector sees it.
 class SceneView : public TViewScene {
@@ -106,6 +107,9 @@
 
 // "@n" replaced by the text; a format without it stays as it is.
 void Fill(LStr255& format, short n, const LStr255& value) { format.ReplaceArg(n, value); }
+
+// Whether the text holds anything besides blanks and line breaks.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \r\n") != std::string_view::npos; }
 
 // At most 255 bytes of the text as one string.
 LStr255 BlurbLine(std::string_view text) {
@@ -494,9 +498,26 @@
     DrawTextAt(h, v, text);
     v = SInt16(v + height);
   };
+  std::string_view rest(blurb);
+  // Whether the line about to be drawn is the last above the bottom while text is still left, in
+  // its own paragraph or in those after it.
+  auto cutHere = [&](std::string_view leftInParagraph) {
+    return v + height > r.bottom && (HasText(leftInParagraph) || HasText(rest));
+  };
+  // The line with an ellipsis at its end, shortened until both fit in the room. The ellipsis stands
+  // alone when nothing else fits.
+  auto withEllipsis = [&](std::string_view line) {
+    // One byte of the 255 is kept for the ellipsis.
+    line = line.substr(0, 254);
+    for (;;) {
+      while (line.ends_with(' ')) line.remove_suffix(1);
+      const LStr255 marked = BlurbLine(std::string(line) + kEllipsis);
+      if (line.empty() || TextWidth(marked) <= room) return marked;
+      line.remove_suffix(1);
+    }
+  };
   // Each carriage return (or line feed) starts a paragraph, and a paragraph is wrapped at its
   // blanks to stay in its half, away from the info lines; a word wider than the half is cut.
-  std::string_view rest(blurb);
   while (!rest.empty() && v <= r.bottom) {
     // With no break left, find_first_of gives npos, and the minimum turns that into the rest of
     // the text.
@@ -509,7 +530,11 @@
     if (rest.starts_with("\r\n")) rest.remove_prefix(1);
     if (!rest.empty()) rest.remove_prefix(1);
     if (paragraph.empty()) {
-      v = SInt16(v + height);
+      // A blank line in the last place shows the ellipsis alone when text follows it.
+      if (cutHere(paragraph))
+        draw(withEllipsis(paragraph));
+      else
+        v = SInt16(v + height);
       continue;
     }
     while (!paragraph.empty() && v <= r.bottom) {
@@ -538,11 +563,12 @@
                TextWidth(BlurbLine(paragraph.substr(0, fits + 1))) <= room)
           ++fits;
       }
-      draw(BlurbLine(paragraph.substr(0, fits)));
-      // The bytes drawn are removed, then the blanks at the break, so a continued line does not
-      // start indented.
+      const std::string_view line = paragraph.substr(0, fits);
+      // The bytes of the line are removed, then the blanks at the break, so a continued line does
+      // not start indented. This precedes the drawing, which depends on what is left.
       paragraph.remove_prefix(fits);
       while (paragraph.starts_with(' ')) paragraph.remove_prefix(1);
+      draw(cutHere(paragraph) ? withEllipsis(line) : BlurbLine(line));
     }
   }
 }
